hortiplan-cli discards every toolkit message that is not fatal, so a developer chasing a missing platform plugin gets no hint. Let setting the environment variable HORTIPLAN_TOOLKIT_MESSAGES to 1 show those messages on stderr, marked as the toolkit's with severity and category. Ordinary runs stay quiet.

The handler installed by quietToolkitMessages() passes a message on only when its type is QtFatalMsg. Debug, info, warning and critical messages are dropped, and the context argument, which holds the category, is not even named. That suits a user of the tool, but the comment there says these notes are for developers, and a developer has no way to get them back. The main program calls this function, so that probably applies to every command.

I want a switch that needs no change to argument parsing or to the function's signature, so an environment variable fits. Simply not installing the handler when the variable is set would be shorter, but then the toolkit would print in its own format, where a message can span lines and nothing ties it to this tool. Sending the messages through errorLine() keeps the rule that one message is one line, because OneLineText shows line breaks as escapes. The word "toolkit" in front keeps them apart from the tool's own errors.

Take a warning in category qt.qpa.plugin with the text "no plugin". Today it produces nothing. With the variable set to 1, errorLine() receives "toolkit warning (qt.qpa.plugin): no plugin". With the variable unset, the warning is still dropped. A fatal message with the text "no display" reaches errorLine() as "no display" in both cases, because its branch comes first and stays as it is.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so "0" and "yes" both leave the tool quiet. The value is read once, into a static that the lambda can use without a capture, which matters because qInstallMessageHandler takes a plain function pointer. All three parts go into one arg() call, so a percent sign in a category cannot be taken for a placeholder. A test should run the tool with the variable unset, 0 and 1, and check that stdout is the same each time.

@@ -20,6 +20,23 @@
 
 namespace cli {
 
+namespace {
+
+// The severity of a toolkit message, as its line shows it.
+QString toolkitSeverity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("message");
+}
+
+} // namespace
+
 void errorLine(const QString& message)
 {
     // One message is one line, whatever a file or a file name holds.
@@ -44,10 +61,15 @@
 {
     // The toolkit's own notes (a platform plugin's, a missing runtime
     // directory, a device's) are for developers; a user of the tool sees
-    // only the tool's messages. A fatal one still ends the run, with a line.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+    // only the tool's messages, unless HORTIPLAN_TOOLKIT_MESSAGES is set to a
+    // number other than 0. A fatal one ends the run either way, with a line.
+    static const bool showAll = qEnvironmentVariableIntValue("HORTIPLAN_TOOLKIT_MESSAGES") != 0;
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type == QtFatalMsg)
             errorLine(message);
+        else if (showAll)
+            errorLine(QStringLiteral("toolkit %1 (%2): %3")
+                          .arg(toolkitSeverity(type), QString::fromUtf8(context.category), message));
     });
 }
 
